When XML text in UTF-16 or UTF-32 is converted to UTF-8, an XML declaration at its start still names the old encoding. The result is UTF-8 bytes that claim to be, for example, UTF-16, and an XML parser that trusts the claim may refuse or misread them.

After such a conversion, the encoding named in a leading XML declaration should be UTF-8. A declaration that already names UTF-8, in upper or lower case, should stay as written, and so should one that names no encoding. Text that is not converted must keep its declaration.

unicodeToUtf8 hands UTF-16 and UTF-32 input to fromUtf16 and fromUtf32. Both decode unit by unit, add a U+FFFD if a partial unit trails, and return the string. At no point before the return do they look at what the text says about itself. For most text that is right, but XML can state its own encoding in the declaration at its start, and that statement stops being true once the bytes have changed.

Take UTF-16LE text with a byte-order mark that begins with <?xml version="1.0" encoding="UTF-16"?>. Today the mark is dropped, every character is decoded correctly, and the output still says encoding="UTF-16". The output has no mark and no zero bytes, so nothing in it supports that claim. A strict parser is entitled to reject it, and a lenient one has to guess.

This matters because the result leaves this code. The export command and the scripting picture object both pass an XMP packet's text through unicodeToUtf8 and keep the returned string. They probably write it out or hand it to a user, so a false declaration travels along with it. Repairing it in each caller would mean writing the same parsing twice, and a caller does not know whether a conversion took place.

The natural place is therefore the end of fromUtf32 and fromUtf16. Reaching either return means that the text has just been decoded from wider units, which is exactly the condition under which the declared name is out of date. A single call there, declareUtf8, covers both byte orders, with and without a mark. I prefer this to wrapping each return in unicodeToUtf8, where a later branch could easily miss the step.

Working on the decoded string also keeps the parsing simple. The declaration consists of ASCII characters, so once the text is UTF-8 I can compare plain chars. Looking for the name in the raw input would need a unit width and a byte order at every step.

I considered removing the encoding part altogether, since XML without one defaults to UTF-8. Replacing only the value is the smaller intervention: version, standalone, spacing and quotation marks all stay as the author wrote them. It also leaves an explicit and correct statement for readers that look for one.

A plain search for encoding= would be too loose, because the same characters can occur in an attribute or in the body. So declaredEncoding first requires the text to begin with <?xml, then takes the first ?> as the end of the declaration and reads only what lies between. It also requires white space directly after <?xml, so an instruction such as <?xml-stylesheet is left alone. The <?xpacket wrapper of an XMP packet does not match either, and it should not, because an XML parser does not take its encoding from there.

Inside the declaration, takePseudoAttribute reads one name and its quoted value at a time. XML allows white space around the equals sign and either kind of quotation mark, so both are accepted, and the value ends at the same mark that opened it. Reading whole parts means that the word encoding inside another part's value cannot be mistaken for the name. When a part is malformed, the returned name is empty, the loop stops, and the text is returned as decoded. Guessing at a repair for broken XML is not this code's job.

For the UTF-16LE example, the declaration is 39 characters long and its encoding value starts at offset 30 with a length of 6. With the new call, those 6 characters become the 5 characters UTF-8, and the output begins with <?xml version="1.0" encoding="UTF-8"?>. Everything after the declaration is the same as before.

A second example is UTF-32 text that declares encoding='utf-8'. That name was wrong for the input, but it is right for the output. XML treats encoding names without regard to case, so namesUtf8 compares them that way and declareUtf8 returns early. The present result, with its lower-case name and single quotes, comes out unchanged. Any other non-empty name is replaced, including ISO-8859-1, because whatever it said, the bytes are now UTF-8.

The branches that do not convert need a deliberate decision. Text with a UTF-8 mark loses only the mark, and text that matches no test is returned unchanged. The header promises that UTF-8 text is given back as it is, so I keep both returns. In the unmarked case there is a further reason: text that declares ISO-8859-1 may really be in Latin-1, and renaming its encoding would turn a true statement into a false one. I say so in the comments at both returns, since someone may otherwise wonder why they skip the step.

The declared name is a view into the same string that is about to be modified. declareUtf8 therefore works out the offset first and passes offset and length by value to replace, and it does not touch the view afterwards. The search for ?> runs only after the <?xml prefix has matched, so other text pays for one short comparison.

The existing expectations should hold. The short inputs with a lone surrogate, a trailing byte or an out-of-range unit decode to a < followed by other characters, so they never match <?xml. The round-trip test compares the converted text with its UTF-8 form; it keeps passing as long as that form does not declare some other encoding in a leading XML declaration, which is probably so for an XMP packet but should be checked.

New tests should encode a declaration naming UTF-16 in both widths and both byte orders, with and without a mark, and expect UTF-8 in its place with the rest identical. Further cases should pin down single quotes, spaces around the equals sign, a following standalone part, a lower-case utf-8 that stays, and a declaration with no encoding. An <?xml-stylesheet instruction with an encoding part should pass through untouched, as should UTF-8 input that declares ISO-8859-1. The last case matters most, because it guards the line between converted and unconverted text.

@@ -4,7 +4,9 @@
  * Latin-1. unicodeToUtf8 chooses UTF-32 or UTF-16 and a byte order, either from a byte-order mark
  * or from the zero bytes around a leading ASCII character. It then decodes code units through
  * unitAt and appendCodePoint, which write U+FFFD for values UTF-8 cannot hold and for a trailing
- * partial unit.
+ * partial unit. Text decoded this way may begin with an XML declaration that names the encoding it
+ * came in; declareUtf8 then puts UTF-8 in place of that name, so that the declaration is true of
+ * the bytes returned. Text that was not decoded keeps its declaration.
  */
 #include "Metadata/Text.h"
 
@@ -94,6 +96,113 @@
     return unit;
 }
 
+// The white space that XML allows between the parts of a declaration.
+bool isXmlSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `in` without the white space it begins with.
+std::string_view skipXmlSpace(std::string_view in) noexcept
+{
+    while (!in.empty() && isXmlSpace(in.front())) {
+        in.remove_prefix(1);
+    }
+    return in;
+}
+
+// One name="value" part of an XML declaration. Both views point into the text it was read from.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next part off the front of `in`. The name is empty when no well-formed part is left.
+PseudoAttribute takePseudoAttribute(std::string_view& in) noexcept
+{
+    in = skipXmlSpace(in);
+    // The names are version, encoding and standalone, so lower-case letters are enough.
+    std::size_t n = 0;
+    while (n < in.size() && in[n] >= 'a' && in[n] <= 'z') {
+        ++n;
+    }
+    const std::string_view name = in.substr(0, n);
+    in = skipXmlSpace(in.substr(n));
+    if (in.empty() || in.front() != '=') {
+        return {};
+    }
+    in = skipXmlSpace(in.substr(1));
+    // Either quotation mark will do, but the value ends at the same one that opened it.
+    if (in.empty() || (in.front() != '"' && in.front() != '\'')) {
+        return {};
+    }
+    const std::size_t end = in.find(in.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = in.substr(1, end - 1);
+    in.remove_prefix(end + 1);
+    return {name, value};
+}
+
+// The encoding name in the XML declaration that `xml` begins with, as a view into `xml`. It is
+// empty when there is no declaration, or when the declaration names no encoding.
+std::string_view declaredEncoding(std::string_view xml) noexcept
+{
+    constexpr std::string_view open = "<?xml";
+    if (xml.substr(0, open.size()) != open) {
+        return {};
+    }
+    const std::size_t end = xml.find("?>", open.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = xml.substr(open.size(), end - open.size());
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !isXmlSpace(rest.front())) {
+        return {};
+    }
+    while (true) {
+        const PseudoAttribute part = takePseudoAttribute(rest);
+        if (part.name.empty()) {
+            return {};
+        }
+        if (part.name == "encoding") {
+            return part.value;
+        }
+    }
+}
+
+// Whether `name` is "UTF-8" in any mix of cases, since XML ignores case in encoding names.
+bool namesUtf8(std::string_view name) noexcept
+{
+    constexpr std::string_view utf8 = "utf-8";
+    if (name.size() != utf8.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const char c = name[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (lower != utf8[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the XML declaration of text that has just become UTF-8 say so: encoding="UTF-16" turns
+// into encoding="UTF-8". The rest of the declaration stays as it was written.
+void declareUtf8(std::string& xml)
+{
+    const std::string_view encoding = declaredEncoding(xml);
+    if (encoding.empty() || namesUtf8(encoding)) {
+        return;
+    }
+    // `encoding` points into `xml`, so it must not be used after the replacement.
+    const auto offset = static_cast<std::size_t>(encoding.data() - xml.data());
+    xml.replace(offset, encoding.size(), "UTF-8");
+}
+
 std::string fromUtf32(std::string_view in, bool bigEndian)
 {
     std::string out;
@@ -105,6 +214,7 @@
     if (in.size() % 4 != 0) {
         appendCodePoint(out, 0xFFFD);
     }
+    declareUtf8(out);
     return out;
 }
 
@@ -130,6 +240,7 @@
     if (in.size() % 2 != 0) {
         appendCodePoint(out, 0xFFFD);
     }
+    declareUtf8(out);
     return out;
 }
 
@@ -194,6 +305,7 @@
         return fromUtf16(bytes.substr(2), false);
     }
     if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
+        // Only the mark goes: the text was UTF-8 already, so its declaration is not touched.
         return std::string(bytes.substr(3));
     }
     // Without a mark: the first character is ASCII, and its zero bytes tell the encoding.
@@ -212,7 +324,8 @@
     if (b(0) != 0x00 && b(0) < 0x80 && b(1) == 0x00) {
         return fromUtf16(bytes, false);
     }
-    // Anything else, including empty input, is returned unchanged.
+    // Anything else, including empty input, is returned unchanged. That holds for an XML
+    // declaration too: nothing was converted, so a name such as ISO-8859-1 may well be true.
     return std::string(bytes);
 }
 
